The RTF reader has no support for hidden text. Text that a word processor marks with `\v` is not shown to the author's readers, yet it arrives in the imported document as ordinary text, in the middle of the sentence around it. Text marked as hidden should be left out of the document, as text deleted by a tracked change already is. It should come back at `\v0`, at `\plain` or at the end of the group, and a paragraph style that hides its text should work too. Tracked deletions must keep behaving as they do now.

`insertText` is the place where characters are accepted or refused. At present it refuses text when `m_state.ignoreText` or `m_state.deleted` is set, when the text is empty, or when the meter refuses the characters. Nothing there knows about hidden text. The character words registered next to `\sub`, `\super` and `\nosupersub` do not include `\v` either, so the word probably finds no handler and does nothing, and the text after it is kept.

Take the input `{\rtf1 Shown {\v secret }text\par}`. Under the present lines `secret ` reaches `insertText` with both flags false, so it is appended and the paragraph reads `Shown secret text`. With hidden text recognised, `insertText` returns before the characters are counted or buffered, and the paragraph reads `Shown text`. The check belongs in `insertText` because its comment says that every character of the document comes through it, including symbols, hexadecimal characters and `\u` characters.

The simplest idea is to bind `\v` to `setDeleted` and share `m_state.deleted`, but the two properties differ. `\deleted` lasts across `\plain`, whereas `\plain` ends hidden text. Sharing the flag would also let `\v0` bring back text that a tracked change deleted: in `{\deleted gone \v0 still gone}` the second part would appear. The two marks therefore have to be stored separately.

`State` has no field for hidden text, and it is declared in the header, which I want to leave alone. The group's character format is a better home in any case. It is part of the state that is saved and restored with each group, `\plain` replaces it with an empty format, and styles carry a character format of their own. A user property on `m_state.charFormat` therefore gets the right lifetime without extra code for groups, `\plain` or styles. I use `QTextFormat::UserProperty + 1`, because `UserProperty` itself already holds the heading level in block formats and a distinct number avoids confusion.

The handler has to be a member function that takes an `int`, so `setDeleted` serves both words and asks `m_tokenizer.text()` which one it is handling. The number alone cannot tell them apart, since `\v0` and `\deleted0` both pass 0. For `\v` it sets only the property and returns, and for `\deleted` it sets `m_state.deleted` exactly as it does today. I register `\v` among the shared character words rather than beside `\deleted`, so that an entry in the style sheet can record it as well.

`\v0` stores an explicit false instead of clearing the property. The header says that a style's own values win over those of the style it is based on, and a missing value could not win. With `{\s5\v Secret;}{\s6\sbasedon5\v0 Open;}`, style 6 has to show its text, and the stored false gives it that. `boolProperty` returns false both for a stored false and for a missing property, so ordinary text passes the check as before.

The mark is bookkeeping for the reader and should not end up in the document. Restoring a group can hand the state's character format to the cursor, and a new block takes its character format from there, so `openBlock` passes the cursor's format to `insertBlock` with the mark removed. `flushText` removes it from `m_pendingFormat` in the same way. Text after `\v0` is then inserted with the same format as text that was never hidden, even though the reader may write the two runs separately.

A test should pin down the example above, the same input with `\v0` or `\plain` ending the hidden part, and a `\u` character inside hidden text. It should also cover the two styles, and `\deleted` combined with `\v0`, where the deleted text must stay out. One limit is deliberate: a `\par` inside hidden text still ends the paragraph, because only characters are refused in `insertText`. Tracked deletions are treated the same way there, so the two kinds of omitted text remain consistent.

@@ -23,6 +23,17 @@
 namespace {
 
 using Table = RtfReader::FunctionTable;
+
+// Marks hidden text (\v) in the group's character format, so that groups, \plain and styles treat
+// it like any other character property. It is for the reader alone and never goes into the
+// document.
+constexpr int HiddenText = QTextFormat::UserProperty + 1;
+
+QTextCharFormat withoutHiddenMark(QTextCharFormat format)
+{
+    format.clearProperty(HiddenText);
+    return format;
+}
 
 // opensBlock false lets a word run without a paragraph being opened before it, as for row starts
 // and breaks.
@@ -68,6 +79,9 @@
     add(t, "super", &RtfReader::setTextVerticalAlignment, 1);
     add(t, "nosupersub", &RtfReader::setTextVerticalAlignment, 0);
     add(t, "outlinelevel", &RtfReader::setOutlineLevel);
+    // Hidden text is left out like deleted text, and setDeleted tells the two words apart. It
+    // stands here rather than beside \deleted so that a style can hide its text as well.
+    add(t, "v", &RtfReader::setDeleted, 1);
 }
 
 Table makeFunctions()
@@ -312,7 +326,8 @@
     // block takes the group's paragraph format.
     if (!m_meter.addParagraph(m_cursor.block().length() <= 1))
         return false;
-    m_cursor.insertBlock(m_state.blockFormat);
+    // The cursor may hold the hidden mark of a restored group; the block must not take it over.
+    m_cursor.insertBlock(m_state.blockFormat, withoutHiddenMark(m_cursor.charFormat()));
     m_inBlock = true;
     return true;
 }
@@ -322,7 +337,7 @@
     if (m_pendingText.isEmpty())
         return;
     // The buffered run is written in one insert with the format it was gathered under.
-    m_cursor.insertText(inlineText(m_pendingText), m_pendingFormat);
+    m_cursor.insertText(inlineText(m_pendingText), withoutHiddenMark(m_pendingFormat));
     m_pendingText.clear();
 }
 
@@ -381,11 +396,12 @@
 // Every character of the document comes through here; nothing is taken
 // from a destination whose text is ignored (font, colour and style tables,
 // list numbers, pictures), also not symbols, hexadecimal or \u characters,
-// nor from text a tracked change deleted.
+// nor from text a tracked change deleted or the author hid.
 void RtfReader::insertText(const QString& text)
 {
+    const bool hidden = m_state.charFormat.boolProperty(HiddenText);
     // Characters are counted only for text that is kept.
-    if (m_state.ignoreText || m_state.deleted || text.isEmpty() || !m_meter.addCharacters(text.size()))
+    if (m_state.ignoreText || m_state.deleted || hidden || text.isEmpty() || !m_meter.addCharacters(text.size()))
         return;
     // A run grows while the format is unchanged; a change writes the run first.
     if (!m_pendingText.isEmpty() && !(m_pendingFormat == m_state.charFormat))
@@ -646,9 +662,18 @@
 }
 
 // Deleted text is a character property: it lasts to the end of its group
-// or to "\deleted0", across paragraph ends and "\plain".
+// or to "\deleted0", across paragraph ends and "\plain". Hidden text comes
+// here too, but its mark is kept in the character format, so "\plain" ends
+// it as well as "\v0" and the end of its group.
 void RtfReader::setDeleted(int value)
 {
+    // Only the word tells the two apart, and neither changes the other's mark.
+    if (m_tokenizer.text() == "v") {
+        // False is stored rather than cleared, so a style with "\v0" shows its text even when the
+        // style it is based on hides it.
+        m_state.charFormat.setProperty(HiddenText, value != 0);
+        return;
+    }
     m_state.deleted = value != 0;
 }
 
